When the practice server turns down a mail box request, its log rarely says why. A list, read, take or delete request of the wrong length leaves no note, nor does a list, take or delete before the player is in the world, or a read of an unknown mail. A refused take says only "nothing taken", and a motion request of the wrong length is logged as motion 255. Please have the log give the reason in each case, including when the box has not been filled yet. The packets sent must stay the same, and so must the "nothing taken" and "no such mail to delete" lines.

The mail handlers have two ways of turning a request down, and both tell the person reading the log too little. The first is a bare return. AnswerMailList, AnswerMailTake and AnswerMailDelete leave at once when road.started is false or the field count is wrong, and AnswerMailRead leaves when the length is wrong or the id matches no mail. The second is a refusal packet with a general note, as in AnswerMailTake.

The bare return matters because this server exists to exercise a client. If the client builds a take request with three bytes instead of eight, that is exactly the sort of mistake the log should expose. At present the handler does nothing, so a malformed request cannot be told from one that arrived before the player stood in the world. The two faults have different causes and need different fixes.

The take refusal has a similar problem. Its condition joins four cases: no mail with that id, a mail whose itemCount is 0, a dead player, and no free slot from FirstFreeRoadSlot. All four send 0x2A03 with kRefused and note "nothing taken". The single packet result is part of what the client expects, so it has to stay, but the log is free to say which case applied.

AnswerMotion does write a note, but it can be a false one. A request of the wrong length is given the code 0xFF, so an empty request is logged as "# game: motion 255 not answered". A reader would conclude that the client sent 255. A request that really carries the byte 255 gives the same line, so the log cannot separate the two.

I want the length check and the world check as two small helpers that write the note themselves and return a bool. Combining them into one would be shorter, but AnswerMailRead does not test road.started today, and a combined helper would quietly give it a new condition. With two helpers, the read handler uses only the length check and keeps accepting what it accepts now. AnswerMotion needs only the length check too, since it tests road.started itself.

The length check comes first. The handlers that test both conditions return in either case, so the order changes nothing for the client and only decides which reason appears when both faults are present. A wrong length is a defect in the request itself, whatever the state of the road, so it is the more useful one to report. It also guarantees that no id is read from a request that is too short.

For the take, I move the four cases into a function that returns the reason as text, or a null pointer when the parcel can be taken. It keeps the present order: the mail, then its attachment, then the dead player, then the free slot. That order is significant because bag and slot are filled by FirstFreeRoadSlot and are meaningful only when it succeeds. Going through the cases one at a time also keeps itemCount from being read through a null mail pointer.

The obvious way to report the reason would be to append it to the "nothing taken" line. I decide against that because PracticeServer::WaitForLine looks for a log line equal to the given one, so a longer line would break anything that waits for the present text. The reason therefore goes on a line of its own just before, and "nothing taken" stays exactly as it is and still comes last. The same argument keeps the "no such mail to delete" line untouched.

One more case deserves its own words. The mail box is filled by the first list request, so a client that reads, takes or deletes before it has asked for a list is treated as naming a mail that does not exist, whatever id it names. That is correct but misleading, because the id may be perfectly good and only the order of requests is wrong. The box has a filled flag, so a short note can say that the box is not filled before the first list request. When the flag is set, that helper writes nothing.

Take a started road whose box is filled, a take request for mail 11 with its parcel still attached, and a dead player. Today the client gets 0x2A03 with 0 and the id, and the log gets "# game: mail 11: nothing taken". Afterwards the packet is the same, and the log has "# game: mail 11: the player is dead" followed by the same "nothing taken" line. With full bags and a living player, the first line reads "no free slot in the bags" instead.

A take request with the three bytes 1, 2, 3 produces neither a packet nor a note from the handler today. Afterwards there is still no packet, but the log says "# game: mail take request not answered: length 3, expected 8". An empty motion request, which is now logged as motion 255, becomes "# game: motion request not answered: length 0, expected 1". A one-byte motion request with the value 255 keeps its present line, and there the number is true.

I leave the other motion line alone. For a one-byte request it already carries enough: a code above 1 is unknown, while a code of 0 or 1 can land there only because road.started is false. Adding a reason would repeat what the code number shows. Two comments do have to change, though. The one in AnswerMailRead says that both faults end in silence, and the one in AnswerMotion describes the conversion to 255.

The risk to callers is small, because every Send keeps its opcode, its contents and its place among the other packets. What changes is the number of notes, and the text of the one for a motion request of the wrong length. A check that compares the complete set of notes after a malformed mail request or a refused take would see additional ones, so that still has to be checked in the existing tests. A check for a particular line, other than the motion 255 line after a request of the wrong length, or for the last note of a refused take or delete, keeps working.

A test should pin down each take reason separately: an unknown id, a mail without a parcel, a dead player and full bags, each with the refusal packet unchanged and "nothing taken" as the last note. It should also send a wrong length to each of the five handlers and expect one note and no packet. Finally, a read before any list request should give the note about the unfilled box and then "no such mail to read", while the same read of a missing id after a list should give only the latter.

@@ -121,6 +121,55 @@
     return U32At(fields, at) | static_cast<uint64_t>(U32At(fields, at + 4)) << 32;
 }
 
+// Whether a request has the one length its layout allows. One that has not is noted with both
+// lengths and gets no packet back, since its fields cannot be told apart.
+bool RequestHasLength(PracticeSession& s, const char* request, const std::vector<uint8_t>& fields,
+                      size_t length) {
+    if (fields.size() == length) {
+        return true;
+    }
+    s.Note("# game: " + std::string(request) + " request not answered: length " +
+           std::to_string(fields.size()) + ", expected " + std::to_string(length));
+    return false;
+}
+
+// Whether the player stands in the world, as a request on the mail box needs. A request that comes
+// too early is noted and gets no packet back.
+bool RequestInWorld(PracticeSession& s, const char* request) {
+    if (s.Road().started) {
+        return true;
+    }
+    s.Note("# game: " + std::string(request) +
+           " request not answered: the player is not in the world");
+    return false;
+}
+
+// Before the first list request every id is unknown, even one the box will hold later. The note
+// tells this apart from a wrong id; with the box filled there is nothing to say.
+void NoteUnfilledBox(PracticeSession& s, const RoadMailState& box) {
+    if (!box.filled) {
+        s.Note("# game: the mail box is not filled before the first list request");
+    }
+}
+
+// Why the parcel of `mail` (null: no mail has the id) cannot be taken, or null when it can. The
+// free slot is searched last, and `bag` and `slot` count only when null is returned.
+const char* TakeRefusal(WorldRoadState& road, const RoadMail* mail, uint8_t& bag, uint8_t& slot) {
+    if (mail == nullptr) {
+        return "no such mail";
+    }
+    if (mail->itemCount == 0) {
+        return "nothing attached";
+    }
+    if (road.dead) {
+        return "the player is dead";
+    }
+    if (!FirstFreeRoadSlot(road, bag, slot)) {
+        return "no free slot in the bags";
+    }
+    return nullptr;
+}
+
 // The page's mails, newest first, as the list (0x2A01).
 void SendPage(PracticeSession& s, RoadMailState& box, int32_t page) {
     box.page = page;
@@ -151,7 +200,7 @@
 
 void AnswerMailList(PracticeSession& s, const std::vector<uint8_t>& fields) {
     WorldRoadState& road = s.Road();
-    if (!road.started || fields.size() != 4) {
+    if (!RequestHasLength(s, "mail list", fields, 4) || !RequestInWorld(s, "mail list")) {
         return;
     }
     RoadMailState& box = road.mail;
@@ -176,9 +225,15 @@
 void AnswerMailRead(PracticeSession& s, const std::vector<uint8_t>& fields) {
     WorldRoadState& road = s.Road();
     // The length is tested first, so the id is not read from a short request. A wrong length and
-    // an unknown id end alike, in silence.
-    RoadMail* mail = fields.size() == 8 ? FindMail(road.mail, U64At(fields, 0)) : nullptr;
+    // an unknown id are both noted, and neither gets a packet back.
+    if (!RequestHasLength(s, "mail read", fields, 8)) {
+        return;
+    }
+    const uint64_t id = U64At(fields, 0);
+    RoadMail* mail = FindMail(road.mail, id);
     if (mail == nullptr) {
+        NoteUnfilledBox(s, road.mail);
+        s.Note("# game: mail " + std::to_string(id) + ": no such mail to read");
         return;
     }
     mail->read = true;
@@ -187,17 +242,20 @@
 
 void AnswerMailTake(PracticeSession& s, const std::vector<uint8_t>& fields) {
     WorldRoadState& road = s.Road();
-    if (!road.started || fields.size() != 8) {
+    if (!RequestHasLength(s, "mail take", fields, 8) || !RequestInWorld(s, "mail take")) {
         return;
     }
     const uint64_t id = U64At(fields, 0);
     RoadMail* mail = FindMail(road.mail, id);
     uint8_t bag = 0, slot = 0;
-    // The free slot is searched last, and bag and slot count only when it is found. A dead player
-    // is refused like a mail with nothing attached.
-    if (mail == nullptr || mail->itemCount == 0 || road.dead ||
-        !FirstFreeRoadSlot(road, bag, slot)) {
+    // The client gets the same refusal whatever the reason; only the log tells the reasons apart.
+    // The reason has a line of its own, so that the last line is the same for every refusal and
+    // can be waited for as a whole.
+    const char* const refusal = TakeRefusal(road, mail, bag, slot);
+    if (refusal != nullptr) {
+        NoteUnfilledBox(s, road.mail);
         s.Send(0x2A03, PacketWriter().U8(kRefused).U64(id).Data());
+        s.Note("# game: mail " + std::to_string(id) + ": " + refusal);
         s.Note("# game: mail " + std::to_string(id) + ": nothing taken");
         return;
     }
@@ -220,12 +278,13 @@
 void AnswerMailDelete(PracticeSession& s, const std::vector<uint8_t>& fields) {
     WorldRoadState& road = s.Road();
     // The request holds two ids, but only the first is used.
-    if (!road.started || fields.size() != 16) {
+    if (!RequestHasLength(s, "mail delete", fields, 16) || !RequestInWorld(s, "mail delete")) {
         return;
     }
     RoadMailState& box = road.mail;
     const uint64_t id = U64At(fields, 0);
     if (FindMail(box, id) == nullptr) {
+        NoteUnfilledBox(s, box);
         s.Send(0x2A04, PacketWriter().U8(kRefused).U64(id).Data());
         s.Note("# game: mail " + std::to_string(id) + ": no such mail to delete");
         return;
@@ -246,9 +305,11 @@
 
 void AnswerMotion(PracticeSession& s, const std::vector<uint8_t>& fields) {
     const WorldRoadState& road = s.Road();
-    // A request of the wrong length becomes code 255, which the test for codes above 1 then turns
-    // away with the unknown ones.
-    const uint8_t code = fields.size() == 1 ? fields[0] : 0xFF;
+    // A wrong length is noted as such and not as a code, which would pass for one the client sent.
+    if (!RequestHasLength(s, "motion", fields, 1)) {
+        return;
+    }
+    const uint8_t code = fields[0];
     if (!road.started || code > 1) {
         s.Note("# game: motion " + std::to_string(code) + " not answered");
         return;
